When a clip succeeds but its name is already taken in the output folder, the new clip should get the first free number, and the earlier files must stay untouched. The clip tests say nothing about this: their description only mentions that the name may come back with another extension. Please cover one earlier clip, two earlier clips, a gap in the numbering, and a request whose name only clashes once its extension has changed. Proof clips are evidence, so silently replacing one, or telling the caller the wrong path, would be serious.

ObtenerFedatoGrabalia takes the output name by reference, so the caller has to use the name as it stands after the call. The comment on TestFedato describes just one way that name can change, which is a different extension. The program has a second way: when a file already holds the plan's name, the clip takes the first free " (2)", " (3)" and so on, and nothing in the folder is replaced. That promise matters to whoever keeps the clips, so I want it pinned down here, next to the tests that run the real tool.

The test beside which the new one belongs, sinRestosTemporales, ends by checking that the clip exists and that Temporales() is empty. Those checks would not notice an overwritten clip. If an older file were there and the run replaced it, QFile::exists(archivo) would still be true and the temporary folder would still be clean. The new test therefore has to put files in the output folder first, and look at them again afterwards.

I make the test table-driven, because the numbering rule has several distinct cases while the request stays the same. With fedato.m4a taken, the expected name is "fedato (2).m4a". With "fedato (2).m4a" taken as well, it is "fedato (3).m4a". These two rows alone would also pass if the number came from counting files or from the highest number in use, so I add a row with a gap: fedato.m4a and "fedato (3).m4a" are present, and the first free name is "fedato (2).m4a". Counting those two files would suggest 3, and going past the highest would suggest 4.

The fourth row asks for fedato.mp4 while the folder holds fedato.m4a. The name as typed is free, but the clip takes the recording's extension, so the clash exists only after that change. A check made on the requested name would miss it. The expected result is "fedato (2).m4a", and this row joins both ways in which the name can come back changed.

For the earlier files I do not need real audio. Each one holds its own name as bytes, written by OcupaNombre and compared by SigueIntacto. With "fedato.m4a" and "fedato (2).m4a" in place, an overwritten file no longer matches, and neither does one renamed to the other's place. Identical contents in every file would hide the second mistake. Both helpers return a bool, so the QVERIFY sits in the test itself. A QVERIFY inside a helper would return from the helper alone and let the test go on without its set-up.

Checking the returned name is not enough, since the file under it must be this run's clip. The recording carries a mark at second 1805, and the request starts at 10:30:00, which is second 1800, with no margin. The mark therefore has to fall at 5.0 in the clip, and CompruebaMarcas can confirm it. The small text files could not pass that check, because they are not audio.

I also compare the complete folder listing with the occupied names plus the expected one. This catches a stray copy under a further number or a private working folder left beside the clips, and I include hidden entries for that reason. QDir's default order need not agree with a plain string sort when names contain spaces and brackets, so I sort both lists before comparing them. Temporales() is compared with an empty list, as in the neighbouring test.

An alternative is to ask for the same clip twice and compare the two names. That is closer to daily use, but it cannot produce the gap without deleting a file in between, and it costs an extra cut in each row. Preparing the folder directly is simpler and states each case plainly. Beyond the test and its helpers, only the two descriptive comments need to change, so that they mention the taken name too. No existing check changes.

@@ -1,6 +1,6 @@
 // Cutting one clip from generated hourly recordings with the real clip tool: cut times, joins
 // across the hour and the month, the error messages word for word, accuracy of the cut, and
-// nothing left behind when something fails.
+// nothing left behind when something fails, and earlier clips kept when the name is taken.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,7 +51,8 @@
 // the error list, the clip's marks, the day's log and the files left on disk. Tool path, debug
 // mode and TMPDIR live outside the object, so init sets them and cleanup undoes them around each
 // test. In the calls the margin is in seconds and the duration in milliseconds, and the output
-// name goes in by reference and may come back with another extension.
+// name goes in by reference and may come back with another extension, or with a number when a file
+// already had that name.
 class TestFedato : public QObject {
   Q_OBJECT
 
@@ -115,6 +116,20 @@
     while (it.hasNext())
       restos << it.next();
     return restos;
+  }
+
+  // Puts a file of that name in the output folder. It holds its own name, so that a file replaced
+  // or swapped with another one can be told.
+  bool OcupaNombre(const QString &nombre) {
+    QFile f(salida_ + nombre);
+    const QByteArray contenido = nombre.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+  }
+
+  // Whether the file left by OcupaNombre still holds what was written in it.
+  bool SigueIntacto(const QString &nombre) {
+    QFile f(salida_ + nombre);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == nombre.toUtf8();
   }
 
   // The private temporary folder that the last run in debug mode kept, from its log line.
@@ -271,6 +286,48 @@
              qPrintable(Errores(errores)));
     QVERIFY(QFile::exists(archivo));
     // Comparing lists, rather than testing for emptiness, makes a failure show what differs.
+    QCOMPARE(Temporales(), QStringList());
+  }
+
+  // A name already taken: the clip gets the first free number and the earlier files stay.
+  void nombreOcupado_data() {
+    QTest::addColumn<QStringList>("ocupados");
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+    const QString primero = QStringLiteral("fedato.m4a");
+    const QString segundo = QStringLiteral("fedato (2).m4a");
+    const QString tercero = QStringLiteral("fedato (3).m4a");
+    QTest::newRow("un clip anterior") << QStringList{primero} << primero << segundo;
+    QTest::newRow("dos clips anteriores") << QStringList{primero, segundo} << primero << tercero;
+    // The first free number, not the one after the highest.
+    QTest::newRow("un hueco") << QStringList{primero, tercero} << primero << segundo;
+    // The name clashes only once it has the recording's extension.
+    QTest::newRow("otra extensión") << QStringList{primero} << "fedato.mp4" << segundo;
+  }
+  void nombreOcupado() {
+    QFETCH(QStringList, ocupados);
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+    Grabacion(F(15, 10, 0, 0), 3600, {1805});
+    for (const QString &nombre : std::as_const(ocupados))
+      QVERIFY(OcupaNombre(nombre));
+    QString archivo = salida_ + pedido;
+    QStringList errores;
+    QVERIFY2(ObtenerFedatoGrabalia(grabaciones_, archivo, 0, errores, 30000, F(15, 10, 30, 0)),
+             qPrintable(Errores(errores)));
+    QCOMPARE(archivo, salida_ + esperado);
+    // The file under the returned name is this run's clip: 1805 - 1800 = 5.
+    CompruebaMarcas(archivo, {5.0});
+    for (const QString &nombre : std::as_const(ocupados))
+      QVERIFY2(SigueIntacto(nombre), qPrintable(nombre));
+    // Both sorted the same way, as QDir has its own order for names with spaces and brackets.
+    QStringList quedan = QDir(salida_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    QStringList previstos = ocupados;
+    previstos << esperado;
+    quedan.sort();
+    previstos.sort();
+    QCOMPARE(quedan, previstos);
     QCOMPARE(Temporales(), QStringList());
   }
 
